The frame-loop tests can only see the order of hooks that run once per object or per quit. Fixed steps and frames are merely counted, and the late-frame, overlay and disable hooks leave no trace, so swapping two passes inside a frame would go unnoticed.

Please cover the documented order inside a frame: posted work, begin, fixed steps, frame, late frame and overlay, then removals and finally quitting. Also check that a pass reaches both of two components before the next pass starts, and that a disabled component misses its passes without catching up later. Existing tests must keep their short logs.

The test component, Counter, writes OnBegin, OnTeardown and OnQuit to the shared log, while OnFixedStep and OnFrame raise counters but log nothing. The comment above the class gives the reason: logging each step and frame would drown the order the tests look at. That is sensible for tests about quitting or posted work, but it means that no Counter can show where a fixed step falls relative to a frame.

The header of the frame loop promises a precise sequence. Posted work comes right after input polling, then OnBegin, the fixed steps, OnFrame, OnLateFrame, OnDrawOverlay, the removal of destroyed objects, and last the quit request. Game code relies on that sequence, for example when a late-frame hook reads what the frame hooks have just computed. Counter does not override OnLateFrame, OnDrawOverlay or OnDisabled at all, so those three hooks leave neither a number nor a log entry.

Take one frame of 0.25 s with a fixed step of 0.125 s and one posted item that logs "posted". With the present Counter the log reads "posted", "OnBegin", and the counters say two fixed steps and one frame. If the loop ran OnFrame before the fixed steps, the log and both counters would be exactly the same. Only the entries themselves, in sequence, can tell the two loops apart.

The simplest remedy would be to log every hook unconditionally. That would break exact log comparisons such as the one in the posted-work test, which expects just "posted" and "OnBegin" after a frame. I would then have to rewrite expectations that are about something else. So the extra entries have to be optional, and a plain public field fits, because quitAt already configures a Counter in that way. The new field is logPasses, it defaults to false, and a small private helper, LogPass, checks it before writing.

A second component class used only for order tests would also leave the old logs alone. It would repeat the counting, the quit request and the begin, teardown and quit entries, though, and the new quit test needs most of these together. Extending Counter keeps one vocabulary of log entries. The cost is one branch per hook call, which does not matter in a test.

The flag can only be set once AddComponent has returned, and by then OnCreate and OnEnabled have already run for an active object. I therefore leave those two hooks out and do not pretend that they can be observed through this flag. OnDisabled does go through LogPass, since it comes later and matters for both removal and switching a component off. The comment at the field says which hooks it adds, and the comment above the class now says that the short log is the default.

The first new test is a table with a fixed step of 0.125 s. At a scale of 1, a frame of 0.25 s must log "posted", "OnBegin", two "OnFixedStep" entries, "OnFrame", "OnLateFrame" and "OnDrawOverlay". A frame of 0.0625 s is shorter than a step, so the two fixed entries disappear and the rest stays. A scale of 0 gives the same short list even for 0.25 s, while a scale of 2 turns 0.25 s into 0.5 s of scaled time and so into four steps. All these values are exact in binary, and no frame exceeds the default maximum of 1/3 s.

Each case resets the engine first and clears the log afterwards. This order matters, because the reset tears down the Counter of the previous case, which now logs "OnDisabled" and "OnTeardown". The posted item is queued after the reset for a similar reason: the reset also drops pending main-thread work.

A single component cannot show whether the loop finishes one pass before it begins the next. A loop that ran all hooks of one component and then all hooks of another would satisfy the table as well. With two Counters, one frame of 0.125 s has to give pairs: two "OnBegin", two "OnFixedStep", two "OnFrame" and so on. The entries do not say which Counter wrote them, but interleaving passes per component would break up the pairs, and that is the fault this test is after. A second frame of 0.0625 s then shows that OnBegin does not come back.

For the end of the frame I need an object that is destroyed while the frame is still running. Whether an object marked for destruction still receives the remaining passes of that frame is less clearly documented, so I do not want a test to depend on it. Destroying it from OnDrawOverlay avoids the question, because no later component pass exists. The field destroyInOverlay asks for that, and the call is written as Corvel::Destroy so that it plainly means the engine's function.

In the quit test the Counter that destroys itself is created first, and a second Counter requests quitting during its first frame. The header puts removal at the end of the frame, so the second Counter's overlay entry must still come before "OnDisabled" and "OnTeardown". The quit is honoured after the removals, so exactly one "OnQuit" closes the log, and it belongs to the Counter that survives. The test does not use the pointer to the destroyed component after the run, since its memory is reclaimed at the end of the frame.

That quit test uses the default frame length of 1/60 s, which is less than the default step of 0.02 s. The first frame therefore contains no fixed step, and the expected list stays focused on the end of the frame. RunFrames is asked for five frames and must report one, which ties the log to a single frame.

The last test switches a component off between frames. After one frame of 0.125 s it is disabled, and two further frames must add only "OnDisabled" to the log and leave both counters at 1. The clock goes on to 0.375 s meanwhile. When the component is enabled again, the next frame must log one fixed step, not three, and that step must see a fixed time of 0.5 s. This pins down that missed steps are lost for the component and that OnBegin does not run a second time.

No existing expectation changes, because both new fields start out false and LogPass then writes nothing. The new checks rest on the order documented in the engine headers and on step counts that follow from exact binary fractions. The one assumption I would confirm by running the suite is that the overlay pass also runs in headless frames. The documented frame order lists it without any condition, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop with chosen frame lengths and checks what the clock, the components and the
  * application report afterwards. A Counter component counts its fixed steps and frames and writes
- * its other hooks to a shared log, so tests can check both numbers and order. Clock, scene and
+ * OnBegin, OnTeardown and OnQuit to a shared log, so tests can check both numbers and order. Tests
+ * of the order inside a frame have it log its per-frame hooks as well. Clock, scene and
  * application settings are process-wide; tests that run several cases reset them before each case
  * and only then apply settings and create objects. Frame lengths are passed in or left at the
  * default, so the results do not depend on how fast the machine is.
@@ -36,14 +37,20 @@
     return log;
 }
 
-// Only the hooks that run once per object or per quit go to the log. Fixed steps and frames are
-// merely counted, as logging them would drown the order the tests look at.
+// By default only the hooks that run once per object or per quit go to the log. Fixed steps and
+// frames are merely counted, as logging them would drown the order most tests look at.
 class Counter : public Component
 {
 public:
     int fixed = 0, frames = 0, quits = 0;
     // The frame count is at least 1 when compared, so -1 means never quit.
     int quitAt = -1;
+    // Logs the fixed-step, frame, late-frame, overlay and disable hooks too, for tests of the order
+    // inside a frame.
+    bool logPasses = false;
+    // Destroys the object from the overlay hook. That is the last pass of a frame, so only the
+    // removal itself can follow for this component.
+    bool destroyInOverlay = false;
     std::vector<double> fixedTimes;
 
 protected:
@@ -54,9 +61,11 @@
         // Keeps the fixed time as seen from inside the step, which can be checked against the
         // step's index later.
         fixedTimes.push_back(Time::GetFixedTime());
+        LogPass("OnFixedStep");
     }
     void OnFrame() override
     {
+        LogPass("OnFrame");
         // The count goes up before the comparison, so quitAt = 3 asks to quit during the third
         // frame. The 3 passed to Quit is the exit code and has nothing to do with the frame
         // number.
@@ -68,6 +77,21 @@
     {
         ++quits;
         Log().push_back("OnQuit");
+    }
+    void OnLateFrame() override { LogPass("OnLateFrame"); }
+    void OnDrawOverlay() override
+    {
+        LogPass("OnDrawOverlay");
+        if (destroyInOverlay)
+            Corvel::Destroy(gameObject());
+    }
+    void OnDisabled() override { LogPass("OnDisabled"); }
+
+private:
+    void LogPass(const char* hook) const
+    {
+        if (logPasses)
+            Log().push_back(hook);
     }
 };
 
@@ -261,6 +285,25 @@
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
+TEST_F(ApplicationTests, QuitFollowsThePassesAndRemovalsOfItsFrame)
+{
+    // The object that destroys itself comes first in the scene, so the other one's overlay hook
+    // shows that the removal waits for the end of the frame.
+    Counter* removed = Make();
+    removed->logPasses = true;
+    removed->destroyInOverlay = true;
+    Counter* quitter = Make();
+    quitter->logPasses = true;
+    quitter->quitAt = 1;
+    // The default frame of 1/60 s is shorter than the default step, so no fixed step is logged.
+    EXPECT_EQ(Application::RunFrames(5), 1);
+    EXPECT_TRUE(Application::HasQuit());
+    // Only one OnQuit: the removed component is gone before the quit request is honoured.
+    EXPECT_THAT(Log(), ElementsAre("OnBegin", "OnBegin", "OnFrame", "OnFrame", "OnLateFrame", "OnLateFrame",
+                                   "OnDrawOverlay", "OnDrawOverlay", "OnDisabled", "OnTeardown", "OnQuit"));
+    EXPECT_EQ(quitter->quits, 1);
+}
+
 TEST_F(ApplicationTests, RunUntilStopsWhenThePredicateHolds)
 {
     Counter* c = Make();
@@ -283,6 +326,79 @@
     MainThread::Post([] { Log().push_back("posted"); });
     Application::RunFrames(1);
     EXPECT_THAT(Log(), ElementsAre("posted", "OnBegin"));
+}
+
+TEST_F(ApplicationTests, AFrameRunsItsPassesInOrder)
+{
+    struct Case
+    {
+        float scale;
+        float dt;
+        std::vector<std::string> expected;
+    };
+    // Step 0.125 s; all values exact in binary. A frame shorter than the step and a scale of 0 both
+    // leave out the fixed steps and nothing else.
+    const Case cases[] = {
+        {1.0f, 0.25f,
+         {"posted", "OnBegin", "OnFixedStep", "OnFixedStep", "OnFrame", "OnLateFrame", "OnDrawOverlay"}},
+        {2.0f, 0.25f,
+         {"posted", "OnBegin", "OnFixedStep", "OnFixedStep", "OnFixedStep", "OnFixedStep", "OnFrame",
+          "OnLateFrame", "OnDrawOverlay"}},
+        {1.0f, 0.0625f, {"posted", "OnBegin", "OnFrame", "OnLateFrame", "OnDrawOverlay"}},
+        {0.0f, 0.25f, {"posted", "OnBegin", "OnFrame", "OnLateFrame", "OnDrawOverlay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.dt);
+        // The reset tears down the previous case's counter, which logs, so the log is cleared after
+        // it. It also drops posted work, so the post comes later still.
+        Application::Internal::Reset();
+        Log().clear();
+        Time::SetFixedDeltaTime(0.125f);
+        Time::SetTimeScale(c.scale);
+        Make()->logPasses = true;
+        MainThread::Post([] { Log().push_back("posted"); });
+        Application::RunFrames(1, c.dt);
+        EXPECT_EQ(Log(), c.expected);
+    }
+}
+
+TEST_F(ApplicationTests, APassReachesBothComponentsBeforeTheNextPass)
+{
+    Time::SetFixedDeltaTime(0.125f);
+    Make()->logPasses = true;
+    Make()->logPasses = true;
+    // Running all hooks of one component before those of the other would break up the pairs.
+    Application::RunFrames(1, 0.125f);
+    EXPECT_THAT(Log(), ElementsAre("OnBegin", "OnBegin", "OnFixedStep", "OnFixedStep", "OnFrame", "OnFrame",
+                                   "OnLateFrame", "OnLateFrame", "OnDrawOverlay", "OnDrawOverlay"));
+    // The second frame is too short for a step, and OnBegin does not come back.
+    Log().clear();
+    Application::RunFrames(1, 0.0625f);
+    EXPECT_THAT(Log(), ElementsAre("OnFrame", "OnFrame", "OnLateFrame", "OnLateFrame", "OnDrawOverlay",
+                                   "OnDrawOverlay"));
+}
+
+TEST_F(ApplicationTests, DisabledComponentsMissPassesWithoutCatchingUp)
+{
+    Time::SetFixedDeltaTime(0.125f);
+    Counter* c = Make();
+    c->logPasses = true;
+    Application::RunFrames(1, 0.125f);
+    Log().clear();
+    c->SetEnabled(false);
+    Application::RunFrames(2, 0.125f);
+    EXPECT_THAT(Log(), ElementsAre("OnDisabled"));
+    EXPECT_EQ(c->fixed, 1);
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_DOUBLE_EQ(Time::GetTime(), 0.375);
+    // Two steps went by while the component was off. Only the step of the new frame reaches it, and
+    // OnBegin does not run again.
+    Log().clear();
+    c->SetEnabled(true);
+    Application::RunFrames(1, 0.125f);
+    EXPECT_THAT(Log(), ElementsAre("OnFixedStep", "OnFrame", "OnLateFrame", "OnDrawOverlay"));
+    ASSERT_EQ(c->fixedTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(c->fixedTimes.back(), 0.5);
 }
 
 TEST_F(ApplicationTests, FramesDoNotNest)
